The command handlers that build requests repeat the same conditional for almost every optional argument: test the value, write the key, wrap the value. `open` alone does it seven times, and `preview`, `term`, `read` and `select` do it again. In `open`, the `mode` argument also depends on one write overwriting another. State the rule that an absent option leaves its key out in one place, and make the precedence of `--tab` over `--peek` explicit. The requests sent must stay exactly as they are today, with the same keys, values and omissions.

Each handler here starts `args` with the keys that are always sent and then adds the optional ones. Every optional key except `mode` follows one of two patterns. If a `std::optional` holds a value, the code calls `args.emplace` with the key and `JSONValue(*value)`. If a boolean is true, it calls `args.emplace` with the key and `JSONValue(true)`. In both cases the alternative is to send no key at all, not a null or a false. That rule matters to the receiver, but today it exists only as a repeated habit, and only scattered comments, such as the ones on `plugin` and `--to`, spell it out.

The repetition is also easy to get wrong. A line such as the one for `split` names the same thing three times: in the condition, in the key and in the dereference. If someone copies it for a new option and updates only two of the three, the code still compiles, and it may dereference an empty optional or send the wrong value. I want the condition and the dereference to use the same parameter, so that they cannot drift apart.

I therefore add two small helpers in an unnamed namespace. `addIfPresent` is a template over the optional's value type, because `location.line` and `lines` hold integers while `split`, `cmd` and `to` hold strings. `addIfSet` takes a `bool` and writes true. I keep two names instead of one overloaded name because the two rules differ: one sends the value, the other sends only the fact that something was given. `plugin` shows why this matters. It is an optional string in the environment, but the request carries `true` and not the string, so I pass `call.environment.plugin.has_value()` to `addIfSet`. Passing the optional itself to `addIfSet` would not compile, because its conversion to `bool` is explicit. That is a useful guard against mixing the two up.

A chained builder class around `JSONValue::Object` would be the larger alternative. I decide against it because `call.addSource` and `call.request` both work with the plain object, so a wrapper would have to be unwrapped again in every handler. Free functions that take `args` by reference match the way `addSource` is already used.

The `mode` key in `open` needs separate treatment. Today `--peek` writes "peek" with `insert_or_assign`, and `--tab` then writes "tab" over it, so the precedence comes from the order of two statements and needs a comment to protect it. I replace them with one condition, `peek || tab`, and choose the value with `tab ? "tab" : "peek"`. The key is then written at most once, so plain `emplace` is enough, and swapping statements can no longer change the outcome.

Take `vesk open a.cc:12 --pin`. Under the present lines `args` gets `path`, `line` as 12 and `pin` as true, while `col`, `split`, `mode`, `wait` and `front` stay absent. The new lines give the same set, because each helper returns without touching `args` when its value is empty or false. Now take `vesk open a.cc --peek --tab`. At present `mode` is first "peek" and then "tab"; with the single condition it is "tab" straight away. With `--peek` alone both versions give "peek", and with neither flag both leave the key out.

Key order is not a concern, since `JSONValue::Object` is a `std::map` and its members are ordered by key. I still keep the calls in their current sequence, and `call.addSource(args)` stays before the move into the request. `emplace` keeps an existing entry if the key is already there, and the helpers use the same call, so that behaviour carries over as well.

Existing tests of these commands should pass as they stand, because no request changes. If they are not covered yet, the cases worth pinning down are `open` with `--peek` and `--tab` together, in both orders on the command line, and `open` with a plugin in the environment, where `plugin` must be the boolean true and not the plugin's name. A bare `open`, `term` or `select` should also be checked for the absence of its optional keys, not merely for the presence of the required ones.

@@ -4,6 +4,21 @@
 #include "VeskCore/cli/command_table.h"
 
 namespace vesk::CLIParser::Commands {
+
+namespace {
+
+// Adds the value under key when there is one; otherwise the key is left out, not sent as null.
+template <class T>
+void addIfPresent(JSONValue::Object& args, const char* key, const std::optional<T>& value) {
+  if (value) args.emplace(key, JSONValue(*value));
+}
+
+// Adds true under key when set; otherwise the key is left out, not sent as false.
+void addIfSet(JSONValue::Object& args, const char* key, bool set) {
+  if (set) args.emplace(key, JSONValue(true));
+}
+
+}  // namespace
 
 // Turns commands about files, items and terminals into requests, each made of a name and JSON
 // arguments. Handlers read their options first and then the positionals, which must be taken in
@@ -25,19 +40,18 @@
   // only if present.
   auto location = parseLocation(*word, call.environment);
   JSONValue::Object args{{"path", JSONValue(location.path)}};
-  if (location.line) args.emplace("line", JSONValue(*location.line));
-  if (location.col) args.emplace("col", JSONValue(*location.col));
-  if (split) args.emplace("split", JSONValue(*split));
-  if (pin) args.emplace("pin", JSONValue(true));
-  if (peek) args.insert_or_assign("mode", JSONValue("peek"));
-  // Both flags write the same key, and this one runs last, so --tab wins when --peek is given too.
-  if (tab) args.insert_or_assign("mode", JSONValue("tab"));
-  if (wait) args.emplace("wait", JSONValue(true));
-  if (front) args.emplace("front", JSONValue(true));
+  addIfPresent(args, "line", location.line);
+  addIfPresent(args, "col", location.col);
+  addIfPresent(args, "split", split);
+  addIfSet(args, "pin", pin);
+  // Both flags choose the mode; --tab wins when --peek is given too.
+  if (peek || tab) args.emplace("mode", JSONValue(tab ? "tab" : "peek"));
+  addIfSet(args, "wait", wait);
+  addIfSet(args, "front", front);
   // Has to come before args is moved into the request below.
   call.addSource(args);
-  // The key is sent only for calls made from a plugin; otherwise it is absent, not false.
-  if (call.environment.plugin) args.emplace("plugin", JSONValue(true));
+  // Says only that the call was made from a plugin, not which one.
+  addIfSet(args, "plugin", call.environment.plugin.has_value());
   return call.request("open", std::move(args));
 }
 
@@ -54,7 +68,7 @@
   // The word may be a URL or a path, so it goes through normalizeWebTarget and not absolute, which
   // is meant for paths.
   JSONValue::Object args{{"target", JSONValue(normalizeWebTarget(word, call.environment))}};
-  if (split) args.emplace("split", JSONValue(*split));
+  addIfPresent(args, "split", split);
   call.addSource(args);
   return call.request("preview", std::move(args));
 }
@@ -76,8 +90,8 @@
   // cwd is sent in every case: the caller's own directory stands in when --cwd is missing, and a
   // relative --cwd is resolved.
   JSONValue::Object args{{"cwd", JSONValue(absolute(cwd.value_or(call.environment.cwd), call.environment))}};
-  if (cmd) args.emplace("cmd", JSONValue(*cmd));
-  if (split) args.emplace("split", JSONValue(*split));
+  addIfPresent(args, "cmd", cmd);
+  addIfPresent(args, "split", split);
   call.addSource(args);
   return call.request("term", std::move(args));
 }
@@ -120,7 +134,7 @@
   }
   auto item = options.requiredPositional("usage: vesk read <item-id> [--lines N]");
   JSONValue::Object args{{"item", JSONValue(item)}};
-  if (lines) args.emplace("lines", JSONValue(*lines));
+  addIfPresent(args, "lines", lines);
   return call.request("read", std::move(args));
 }
 
@@ -135,7 +149,7 @@
   options.finish();
   JSONValue::Object args{{"item", JSONValue(*item)}, {"text", JSONValue(*text)}};
   // The end text is optional; without --to the key is left out and only text is sent.
-  if (to) args.emplace("to", JSONValue(*to));
+  addIfPresent(args, "to", to);
   return call.request("select", std::move(args));
 }
 
